Balances::client promises to return the balance of a number that has no client row and to store nothing for it, but no test calls it with such a number. Pin that behaviour down, so orphan payments and charges cannot silently create a client or alter another client's stored balance.

Balances::client has two results, the Money it returns and the Dolg it stores in VevoR. For a number without a VevoR row the two part: its contract says that the balance is still returned and that nothing is stored. The slots around joinsTheCallersTransaction cover the caller's transaction, the recorded mode, runs over many clients and demo data, but none of their names points to this case. A regression here would probably go unnoticed, for example if the function started to read its result back from VevoR.

I prefer a slot of its own to another check inside joinsTheCallersTransaction. That test inserts client 1 and is about a payment that is given up with its transaction, so an orphan number would blur what a failure means. The existing helpers addPayments, addCharges and stored are enough, and the expected values can be written as SQL text.

The fixture has one real client, number 1, with a stored Dolg of 999 and a single payment of 50. His true balance is therefore 50, and a stored 999 at the end proves that he was neither recomputed nor overwritten. Number 77 has payments of 500 and 20.5 and a charge of 70, so the call must return 450.5. Reading the balance back from the missing row would give 0 instead, and the comparison would fail. The 20.5 and the 70 belong to May 2026, the current month of the test clock, so the figure also shows that this command leaves no month out.

Number 78 has neither a client row nor any payments or charges, and its balance must be 0. After both calls VevoR must still hold exactly one row, which catches an insert for 77 or 78, and client 1 must still show 999, which catches an update that reaches the wrong row. Today nothing here makes either call without a client row for the number. The new slot needs only its declaration and its body, and the behaviour of the program stays as it is.

@@ -77,6 +77,7 @@
     void summedCustomColumnsCountInEveryCommand();
     void aRunOverAllClientsRecordsItsMode_data();
     void aRunOverAllClientsRecordsItsMode();
+    void aNumberWithoutAClientGetsItsBalanceButStoresNothing();
     void joinsTheCallersTransaction();
     void manyClientsAgreeWithOneByOne();
     void demoDataAgreesWithIndependentSums();
@@ -454,6 +455,23 @@
     QCOMPARE(SettingsFile(m_place->home() + QStringLiteral("Tarvena.ini")).get(Keys::BalanceState), state);
 }
 
+// The one-client command returns the balance of a number that has no VevoR row, but it neither
+// creates a client for it nor touches the stored balance of a real one.
+void TestBalances::aNumberWithoutAClientGetsItsBalanceButStoresNothing() {
+    // Client 1's true balance is 50, so a stored 999 shows that he was not recomputed.
+    db().exec(QStringLiteral("INSERT INTO VevoR (Numba, Familie, Dolg) VALUES (1, 'Иванов', 999)"));
+    addPayments(1, {QStringLiteral("2026 4 50 0 0")});
+    // 500 + 20.5 − 70 = 450.5, with the rows of the current month counted.
+    addPayments(77, {QStringLiteral("2026 4 500 0 0"), QStringLiteral("2026 5 0 20.5 0")});
+    addCharges(77, {QStringLiteral("2026 5 70 0 0")});
+    QCOMPARE(Balances::client(*m_session, 77).toSqlText(), QStringLiteral("450.5"));
+    // 78 has neither a client row nor any payments or charges.
+    QCOMPARE(Balances::client(*m_session, 78).toSqlText(), QStringLiteral("0"));
+
+    QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM VevoR")).toInt(), 1);
+    QCOMPARE(stored(1).toSqlText(), QStringLiteral("999"));
+}
+
 void TestBalances::joinsTheCallersTransaction() {
     // A caller that books a payment recomputes inside its own transaction; when it gives up,
     // the new balance goes with the payment.
